A netqueue request can set queue counts, LRO and RSS together. Today an RSS refusal, because the driver keeps no indirection table or one RX queue remains, arrives only after the counts and LRO have been changed, so the NIC is left half configured. A dry run that raises RX queues from one and allows RSS is refused, although the real run would have several queues. RSS should be refused for these reasons before anything changes, judged by the RX queues the request leads to. When the request itself reduces them to one, the message should say so.

`SetNetqueueInfo` handles one request that can carry TX and RX counts, LRO and RSS. It sends the channel change first, then calls `SetOffloadSettings` for LRO, and finally handles RSS. The RSS step is where the code reads the indirection table, refuses a driver that keeps none, and refuses to allow RSS with fewer than two RX queues. Both refusals depend on facts that can be read at the start, yet they are raised last.

The consequence is a partly applied request. The caller gets an exception, but the counts are already changed and LRO may be too. The library's contract for adapters is that a Set operation checks the whole request against what the adapter supports before it changes anything, and the function already follows it for features without a Linux equivalent. RSS should be treated the same way.

Take a NIC with combined channels only, four of them, and a table that spreads over them. The request sets the RX count to 1 and allows RSS. Under the present lines the combined count goes from 4 to 1, and the driver then probably rebuilds its table with queue 0 in every entry. The RSS step finds that `Spreads(table)` is false while `spread` is true, reads one RX queue and throws. The NIC keeps one queue although the call failed. Under the new lines the expected number is 1, which is below the current 4, so the request is refused while the NIC still has four queues.

The second fault is in dry runs. `channels` in the RSS step is read from the kernel after the count step, and a dry run has changed nothing there. With one RX queue now, a request for four with RSS allowed computes `channels.rx + channels.combined` as 1 and is refused with the text that the NIC has one RX queue. The real run would have four queues at that point. Under the new lines the wanted count gives 4, the check passes, and the dry run goes on to the table step.

Both faults have one cause: the question is how many RX queues the NIC will have, and the code answers it by reading the kernel at a moment when that answer comes either too late or not at all. The `wanted` map already holds the counts the request will send. So I compute the expected number from the current channels, replacing the RX and combined counts with the wanted ones where they are present. That has to cover the combined count as well as the RX count, because on a NIC with combined channels only, a TX count changes the RX queues too.

For this, `channels` and `wanted` have to outlive the block that computes them, so I declare them before it and split the count step in two. The first half works out the wanted counts and keeps its own refusals, the RSS check follows, and the second half sends the change. This order means that a count the NIC cannot express is still reported before an RSS problem. I considered simply moving the RSS step to the front, but a later channel change can make the driver rewrite the table, so the table has to be written after the counts.

For the same reason the final step still reads the table again instead of reusing the one from the check. The table's size or contents may differ once the counts have changed, and the disallowed case builds its zero table from `table.size()`. The refusal of a missing table is therefore needed in two places, and I put it into a small helper so that both raise the same `EthtoolRefusal` and both are worded as "Cannot change the RSS indirection table of" the NIC.

I want to keep the cases that succeed today. When the table already spreads and RSS is to be allowed, the present code does not look at the channels at all. So without counts in the request I read them only when RSS is to be allowed and the table does not spread, and otherwise `channels` stays unreported and the check passes. When the request does carry counts and the table spreads, I refuse only if the RX queues actually become fewer and fall below two. A TX-only change on a NIC with separate channels then cannot trigger a new refusal.

The message needs a little care. Saying that a NIC "has one RX queue" would be false while it still has four, since the refusal now precedes the change. For that case the text becomes "would be left with one RX queue", with the same ending about RSS having nothing to spread traffic over. A NIC that has one queue now and stays at one gets the existing wording unchanged.

There is one visible shift in precedence. If a request asks for counts or LRO that the kernel would refuse and also for RSS that cannot work, the caller now hears about RSS first. The same goes for missing privileges, because the check runs before `BeginChange`. That already holds for a request with RSS alone, where the table is read before `BeginChange`. The check only reads, so running it without privileges changes nothing on the host.

I leave the LRO step as it is. It goes through `SetOffloadSettings`, which applies its own checks and its own wording, and repeating them here would risk two different texts for one refusal. The kernel can also still refuse a channel change or a table write when it is sent, and no prior check can rule that out. The claim I make in the comment is therefore limited to the counts the channels cannot express and to these RSS reasons.

Tests should cover a driver without an indirection table: a request with a new RX count and RSS must fail with the existing text and leave the counts as they were. On a device with a table, going from four queues to one with RSS allowed must be refused with the new text and still show four queues. A dry run from one queue to four with RSS allowed must pass and record the channel change. A request with RSS alone on a NIC with one queue should keep its current message.

@@ -45,6 +45,24 @@
     c.txMax = reply->Value(ETHTOOL_A_CHANNELS_TX_MAX);
     c.combinedMax = reply->Value(ETHTOOL_A_CHANNELS_COMBINED_MAX);
     return c;
+}
+
+// The RX queues of a NIC with these channels once the wanted counts (ETHTOOL_A_CHANNELS_... ->
+// count) are set; a count that is not wanted stays as it is.
+std::uint64_t RxQueuesWith(const Channels& channels, const std::map<int, std::uint32_t>& wanted) {
+    const auto rx = wanted.find(ETHTOOL_A_CHANNELS_RX_COUNT);
+    const auto combined = wanted.find(ETHTOOL_A_CHANNELS_COMBINED_COUNT);
+    return (rx != wanted.end() ? rx->second : channels.rx) +
+           (combined != wanted.end() ? combined->second : channels.combined);
+}
+
+// The RSS indirection table of a NIC whose table is to change; throws EthtoolRefusal when the
+// driver keeps none.
+std::vector<std::uint32_t> RequireRssTable(const std::string& name) {
+    auto table = Kernel::ReadRssTable(name);
+    if (table.empty())
+        throw Kernel::EthtoolRefusal(EOPNOTSUPP, "the driver keeps no RSS indirection table");
+    return table;
 }
 
 bool Spreads(const std::vector<std::uint32_t>& table) {
@@ -93,6 +111,10 @@
     info.filterMacOnly = info.filterVlanOnly = info.filterVlanMac = ntuple;
 }
 
+// Counts that the NIC's channels cannot express, and RSS without an indirection table or
+// without a second RX queue to spread over, are refused before the first change. The changes
+// then go in this order: the channels, LRO, the RSS table (last, since a driver may rewrite its
+// table when the channels change).
 void LinuxNics::SetNetqueueInfo(const std::string& name, const Net::PnicNetqueueInfo& info) {
     Require(name);
     // What has no Linux equivalent is refused before anything changes.
@@ -121,11 +143,15 @@
     }
     if (info.lbMask == 0 && !info.setTxCount && !info.setRxCount) return;
 
-    if (info.setTxCount || info.setRxCount) {
-        const auto channels = ChannelsOf(Get(ETHTOOL_MSG_CHANNELS_GET, name, "the channels"));
+    const bool setCounts = info.setTxCount || info.setRxCount;
+    const bool setRss = (info.lbMask & (1u << kRss)) != 0;
+    const bool spread = info.lbAllowed[kRss];
+    Channels channels;
+    std::map<int, std::uint32_t> wanted;
+    if (setCounts) {
+        channels = ChannelsOf(Get(ETHTOOL_MSG_CHANNELS_GET, name, "the channels"));
         // A direction with channels of its own takes the count there, on top of the combined
         // channels; a NIC with combined channels only changes both directions at once.
-        std::map<int, std::uint32_t> wanted;
         auto direction = [&](const char* what, std::uint32_t count, std::uint64_t own, int attribute) {
             if (own > 0 || channels.combinedMax == 0) {
                 if (count < channels.combined) {
@@ -145,6 +171,25 @@
         };
         if (info.setTxCount) direction("TX", info.txQueueCount, channels.txMax, ETHTOOL_A_CHANNELS_TX_COUNT);
         if (info.setRxCount) direction("RX", info.rxQueueCount, channels.rxMax, ETHTOOL_A_CHANNELS_RX_COUNT);
+    }
+    if (setRss) {
+        // Judged by the RX queues the NIC will have, which a dry run could not read back later.
+        try {
+            const bool spreads = Spreads(RequireRssTable(name));
+            if (spread && !spreads && !setCounts)
+                channels = ChannelsOf(GetIfSupported(ETHTOOL_MSG_CHANNELS_GET, name, "the channels"));
+            const auto rxQueues = RxQueuesWith(channels, wanted);
+            const bool fewer = rxQueues < channels.rx + channels.combined;
+            if (spread && channels.reported && rxQueues < 2 && (fewer || !spreads)) {
+                throw HostCtlException(name +
+                                       (fewer ? " would be left with one RX queue" : " has one RX queue") +
+                                       ": RSS has nothing to spread traffic over");
+            }
+        } catch (const Kernel::EthtoolRefusal& refusal) {
+            Refuse("Cannot change the RSS indirection table of " + name, refusal);
+        }
+    }
+    if (setCounts) {
         context_.RequireUndoable(Context::kDriverSettings);
         context_.BeginChange();
         Change(Kernel::BuildEthtoolSet(Ethtool().Family(), ETHTOOL_MSG_CHANNELS_SET, name, wanted), name,
@@ -166,19 +211,12 @@
         lro.lro = info.lbAllowed[kLro];
         SetOffloadSettings(name, lro);
     }
-    if (info.lbMask & (1u << kRss)) {
+    if (setRss) {
         // Allowed: the driver's default table, over every RX queue. Disallowed: all to queue 0.
-        const bool spread = info.lbAllowed[kRss];
+        // (The table is read again: new channel counts may have changed it.)
         try {
-            auto table = Kernel::ReadRssTable(name);
-            if (table.empty())
-                throw Kernel::EthtoolRefusal(EOPNOTSUPP, "the driver keeps no RSS indirection table");
+            const auto table = RequireRssTable(name);
             if (Spreads(table) != spread) {
-                const auto channels =
-                    ChannelsOf(GetIfSupported(ETHTOOL_MSG_CHANNELS_GET, name, "the channels"));
-                if (spread && channels.reported && channels.rx + channels.combined < 2)
-                    throw HostCtlException(name +
-                                           " has one RX queue: RSS has nothing to spread traffic over");
                 context_.RequireUndoable(Context::kDriverSettings);
                 context_.BeginChange();
                 Kernel::WriteRssTable(name, spread ? std::vector<std::uint32_t>()
